The directory-list tests for the file selector can pass when hardly anything was listed. The exit test accepts a clean heap without showing that any entry was on it. The small-heap case accepts zero entries as readily as a partial list. The second listing in the lazy-reading test is judged by its block count alone. These tests should show what was listed: which entry the new listing starts with, how many entries are linked and held before a release, and that a small heap gives some entries and an empty one gives none. Otherwise a broken listing goes unnoticed.

The list tests run small programs on the emulated PC, and all but the exit test compare what those programs write to standard output. Three of them count heap blocks and treat the right count as proof that the list behaved. A count of zero blocks after a release is also what a listing that never read anything gives, so a few of these checks hold for the wrong reason.

The clearest case is the test of the release at program exit. list_then_end asks for the first entry and up to three more, and its loop stops quietly when entry is null. The test then expects released.heap_blocks_allocated to be 0. If first_dir_entry returned null, nothing would ever be allocated and the check would still pass. The companion run expects one kept block, and it would get that with an empty list too, because that block is the program's own. Neither run shows that the exit handler had anything to free.

The remedy is to have list_then_end say how many blocks are held just before it returns. The first entry and three more make four, at one block each, so the first run should say "blocks 4" and still end with 0 allocated. The run that keeps a block of its own should say "blocks 5" and end with 1. With an empty list the first run would say "blocks 0", and the test would fail where today it passes. I also check that the second run ended with pc_end::exited, since its block count means little if it stopped some other way.

The heap test has the same weakness in its loop over the limits 400 and 0. Both limits share the check that count is below 42. Suppose the 400-byte heap gave no entry at all: the program would say "0 blocks 0", count would be 0, 0 is less than 42, and the rebuilt string would match. The partial list, which is the interesting case, would have vanished without a failure.

The two limits mean different things, so I take them out of the loop and give each its own expectation. At 400 bytes the count must be above 0 and below 42. At 0 bytes it must be exactly 0, because first_dir_entry is documented to return null when no heap is left. I don't pin the exact count at 400, since it depends on the size of a pointer in dir_entry and on the heap's bookkeeping. On a 64-bit build the structure is probably 32 bytes with a short name after it, so several entries should fit with room to spare.

walk_to_the_end also says too little about the moment when the list ends. It gives the count and, after the release, the blocks left, but not what was held in between. I want it to walk back from last through previous and say how many entries are linked, then say the blocks held, and only then release. For the whole directory that turns "42 blocks 0" into "42 linked 42 held 42 blocks 0". This shows that running out of heap neither loses entries already read nor leaves a stray block behind.

With no heap, last stays null, so the backward walk counts 0 and the program says "0 linked 0 held 0 blocks 0". The existing check that an ended list stays ended keeps its place before the new output, so an unexpected " more" still breaks the comparison. All three heap cases expect the same shape of text, so a small helper that builds it from the count is clearer than repeating the concatenation.

The last gap is in walk_a_little, which starts a new listing with "*.TXT" and throws away the returned pointer. The block count of 1 shows that the old list went, but says nothing about the entry that replaced it. I keep the pointer and say its name and whether it is first and alone, in the same words the program uses for its opening listing. The expected text becomes " / new README.TXT first alone blocks 1". README.TXT opens the "*.*" listing and matches "*.TXT", so it must open the narrower listing as well.

If that second listing returned null, the program would now return 1 after the text it has already written, and the comparison would fail because the rest is missing. That avoids reading a name through a null pointer and matches how the missing result is best reported here.

I considered asserting inside the small programs, but they run in a child process, where a failed expectation would probably not reach the parent's test result. Standard output is the channel the other list tests already use, so the new facts go through it and the parent does the comparing. Nothing in the selector itself has to change. The new expectations follow from its documented behaviour of one heap block per entry, lazy reading, and a release that empties the list.

@@ -123,8 +123,11 @@
     say(" / back " + std::to_string(back) +
         (next_dir_entry(first) == first->next ? " same" : " other") + " blocks " + heap_blocks());
     // A new listing releases the old one; a second release does nothing.
-    first_dir_entry("*.TXT");
-    say(" / new blocks " + heap_blocks());
+    dir_entry* fresh = first_dir_entry("*.TXT");
+    if (fresh == nullptr) return 1;
+    say(" / new " + std::string(fresh->name) +
+        (fresh->previous == nullptr ? " first" : " linked") +
+        (fresh->next == nullptr ? " alone" : " followed") + " blocks " + heap_blocks());
     release_dir_entries();
     release_dir_entries();
     say(" / released blocks " + heap_blocks());
@@ -134,7 +137,7 @@
 TEST(SelectorList, EntriesAreReadOnlyAsFarAsAsked) {
     EXPECT_EQ(run_listing(tree_machine(40), walk_a_little),
               "README.TXT first alone blocks 1 / SRC dir blocks 6 / back 5 same blocks 6"
-              " / new blocks 1 / released blocks 0");
+              " / new README.TXT first alone blocks 1 / released blocks 0");
 }
 
 int walk_to_the_end(int, char**) {
@@ -147,23 +150,36 @@
     say(std::to_string(count));
     // Once ended, the list stays ended.
     if (last != nullptr && next_dir_entry(last) != nullptr) say(" more");
+    // What was read stays linked and on the heap, a block for each entry,
+    // until the release.
+    int linked = 0;
+    for (dir_entry* e = last; e != nullptr; e = e->previous) ++linked;
+    say(" linked " + std::to_string(linked) + " held " + heap_blocks());
     release_dir_entries();
     say(" blocks " + heap_blocks());
     return 0;
 }
 
+// What walk_to_the_end says of a list that ended after `count` entries.
+std::string walked(int count) {
+    const std::string n = std::to_string(count);
+    return n + " linked " + n + " held " + n + " blocks 0";
+}
+
 TEST(SelectorList, EndsAtTheEndOfTheDirectoryAndWhenTheHeapRunsOut) {
     pc_config config = tree_machine(40);
     // README.TXT, SRC and the 40 others.
-    EXPECT_EQ(run_listing(config, walk_to_the_end), "42 blocks 0");
-    for (uint32_t limit : {400u, 0u}) {
-        SCOPED_TRACE(limit);
-        config.heap_limit = limit;
-        std::string said = run_listing(config, walk_to_the_end);
-        int count = std::stoi(said);
-        EXPECT_LT(count, 42);
-        EXPECT_EQ(said, std::to_string(count) + " blocks 0");
-    }
+    EXPECT_EQ(run_listing(config, walk_to_the_end), walked(42));
+    // A small heap holds some of them; how many depends on the size of an entry.
+    config.heap_limit = 400;
+    std::string said = run_listing(config, walk_to_the_end);
+    int count = std::stoi(said);
+    EXPECT_GT(count, 0);
+    EXPECT_LT(count, 42);
+    EXPECT_EQ(said, walked(count));
+    // Without any heap there is not even a first entry.
+    config.heap_limit = 0;
+    EXPECT_EQ(run_listing(config, walk_to_the_end), walked(0));
 }
 
 // At the program's end the release registered by the first listing frees
@@ -172,6 +188,8 @@
 int list_then_end(int, char**) {
     dir_entry* entry = first_dir_entry("*.*");
     for (int i = 0; i < 3 && entry != nullptr; ++i) entry = next_dir_entry(entry);
+    // Tells what is held now, so that an empty heap at the end means a release.
+    say("blocks " + heap_blocks());
     return 0;
 }
 int list_and_keep_a_block(int argc, char** argv) {
@@ -182,8 +200,11 @@
 TEST(SelectorList, IsReleasedAtProgramExit) {
     pc_run_result released = pc_run(tree_machine(10), {"TAVO"}, list_then_end);
     EXPECT_EQ(released.end, pc_end::exited) << released.describe();
+    EXPECT_EQ(released.stdout_text, "blocks 4");
     EXPECT_EQ(released.heap_blocks_allocated, 0u);
     pc_run_result kept = pc_run(tree_machine(10), {"TAVO"}, list_and_keep_a_block);
+    EXPECT_EQ(kept.end, pc_end::exited) << kept.describe();
+    EXPECT_EQ(kept.stdout_text, "blocks 5");
     EXPECT_EQ(kept.heap_blocks_allocated, 1u);
 }
 
